The store promises to mend a settings file at launch: a table whose columns are wrong is rebuilt, and a file that is not a database gives way to a fresh one. The store's tests cover relaunches and the fallback to memory, but not these repairs, so a regression could silently cost people their settings. Please cover both situations. A wrong table should come back with the file format's columns while the other tables keep their settings, and the store should stay on disk without announcing that changes cannot be saved. An ordinary relaunch should be held to the same table format.

The opening comment names two situations: a relaunch, where language and reminders survive, and a file that cannot be used, where the store goes on in memory. Between them lies a third, a file that can be used once it has been mended. FileSqlite's header promises exactly this: a table whose columns are not the file format's is rebuilt at open, and a file that is not a database is moved aside for a fresh one.

That third situation deserves tests because its failures would be quiet. If a table with wrong columns were left in place, the queries would answer their defaults, for instance kMissingLanguage, which is an empty string. The app would still start, and the user would only notice that a setting had gone. If a repair went too far, it could wipe settings from tables that were perfectly sound.

To judge a repair I need to compare the tables with the file format. That comparison already exists, but it is locked inside TablesHaveTheFileFormatsColumnsInOrder, which launches its own store and opens its own RawDatabase. The list of expected columns should not be copied into each new case, because two copies could drift apart. So the body of that test becomes a function, expectFileFormat, which takes a RawDatabase, and the test itself shrinks to a launch followed by a call.

I keep the function where the body stands now, between the tests, instead of moving it up beside the other helpers. The expected columns then stay untouched, and every test that needs the function comes after it. The name of the existing test also stays, so it still states the requirement for a fresh file.

One check inside that body needs sharpening before it is reused. It reads column 5 of table_info, the primary-key position, and compares only the first entry with "1". Its comment says that only the row number belongs to the key, yet the later entries are never examined. For IDIOMA, which has two columns, the result {"1", "0"} passes, but so would {"1", "2"}, which describes a key made of both columns.

The same expression has a second weakness. RawDatabase::column returns one string per result row, so a table that does not exist gives an empty list, and front() on an empty vector is undefined behaviour. After a failed repair a missing table is a realistic outcome, and the test should then report it instead of possibly crashing. Comparing the whole list with a "1" followed by zeros solves both: {"1", "2"} fails, and an empty list fails with the table's name.

For wrong columns I want a case for each of the four tables, because each has its own definition and a repair could miss one of them. A parameterised test fits, in the style already used for unusable folders: a label, some data and a PrintTo. The class derives from FileSqliteTest as well as WithParamInterface, so documents() and file() are available without being repeated.

Each case first runs a launch with "es" and switches the reminders off, so that two stored values differ from what the second launch would write by itself. Then a second connection drops one table and creates it again with foreign columns. The second launch passes "en". The expected language and reminders therefore show which table lost its row and which ones kept theirs.

Take the IDIOMA case. The replacement table has idIDIOMA and LENGUA and no rows. After a correct repair the launch fills row 1 with the start language, so the settings are "en", reminders 0 and load state 0. Had the table stayed as it was, the language query would find no IDIOMA column and the answer would probably be the empty string. In the NOTIFICACIONES case it is the other way round: the language stays "es" and reminders return to 1.

The replacement tables are empty on purpose. The header says that a table is rebuilt, but it does not say whether rows with a recognisable value are carried across. A test with a row in the wrong table would have to guess at that. With no row there is nothing to carry over, and the expected values follow from the launch defaults alone.

For the file that is not a database, I write 8192 times the letter x under the database's name. SQLite checks the header of a file when it reads the schema, so this content is refused as not being a database. The first launch must then give the defaults "en", 1 and 0 at the usual path. The test changes the language to "es" and launches again with "en", and the answer must be "es". That second step matters, because it proves that the fresh file really accepts writes.

I do not check where the unreadable file ends up. The header says only that it is moved aside and gives no name or folder, so any such expectation would be my own invention. The number of log lines during a repair is likewise not something I can derive, so I leave it open as well.

Both kinds of repair also check isPersistent() and register a listener through whenChangesCannotBeSaved before the launch. Without these checks, a store that gave up on the file and went on in memory could answer the right defaults and look repaired. The flag that the listener sets is declared before the store, so it outlives the object that holds a reference to it.

Finally, SecondLaunchKeepsTheUsersSettingsButRebuildsTheLoadState gets the same format check after its second launch. It already shows that the stored "en" and reminders 0 survive. The additional check makes sure that opening a sound file again does not alter its columns, which is the counterpart of the repair. The opening comment needs a sentence on repairs, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the settings store both through its own calls and by opening its SQLite file over a second
  * connection. launch() prepares a store the way the app does at start, so calling it twice on one
  * folder stands for two runs. Language and reminders must survive a relaunch, while the load state
- * and the match table start afresh. When the file cannot be used, the store goes on in memory and
- * reports this once.
+ * and the match table start afresh. A table with the wrong columns is rebuilt and a file that is no
+ * database gives way to a fresh one, and in both cases the store stays on disk. When the file
+ * cannot be used, the store goes on in memory and reports this once.
  */
 #include "platform/log/console_log.h"
 #include "store/file_sqlite.h"
@@ -97,11 +98,9 @@
               std::vector<std::string>{"insertPartidos"});
 }
 
-TEST_F(FileSqliteTest, TablesHaveTheFileFormatsColumnsInOrder) {
-    FileSqlite store;
-    launch(store, documents(), "es");
-    RawDatabase raw(file());
-
+// Compares the columns of the four tables with the file format: names in order, types, NOT NULL and
+// primary key.
+void expectFileFormat(RawDatabase& raw) {
     struct Expected {
         const char* table;
         std::vector<std::string> names;
@@ -125,9 +124,19 @@
         EXPECT_EQ(raw.column(info, 1), table.names) << table.table;
         EXPECT_EQ(raw.column(info, 2), table.types) << table.table;
         EXPECT_EQ(raw.column(info, 3), table.notNull) << table.table;
-        // Column 5 of table_info is the primary-key position: only the row number.
-        EXPECT_EQ(raw.column(info, 5).front(), "1") << table.table;
-    }
+        // Column 5 of table_info is the primary-key position: only the row number has one, and the
+        // other columns show 0.
+        std::vector<std::string> key(table.names.size(), "0");
+        key.front() = "1";
+        EXPECT_EQ(raw.column(info, 5), key) << table.table;
+    }
+}
+
+TEST_F(FileSqliteTest, TablesHaveTheFileFormatsColumnsInOrder) {
+    FileSqlite store;
+    launch(store, documents(), "es");
+    RawDatabase raw(file());
+    expectFileFormat(raw);
 }
 
 TEST_F(FileSqliteTest, SecondLaunchKeepsTheUsersSettingsButRebuildsTheLoadState) {
@@ -147,6 +156,9 @@
     // The second launch passes "es", but the stored "en" wins: the start language only fills a row
     // that does not exist yet.
     expectSettings(second, "en", 0, 0);
+    // Opening a sound file again must not alter its columns either.
+    RawDatabase raw(file());
+    expectFileFormat(raw);
 }
 
 TEST_F(FileSqliteTest, InsertKeepsAnExistingRow) {
@@ -235,6 +247,31 @@
     EXPECT_EQ(next.consultarTablaIdioma(), hostile);
     RawDatabase raw(file());
     EXPECT_EQ(raw.column("SELECT IDIOMA FROM IDIOMA"), std::vector<std::string>{hostile});
+}
+
+TEST_F(FileSqliteTest, AFileThatIsNoDatabaseGivesWayToAFreshOne) {
+    std::filesystem::create_directories(documents());
+    std::ofstream(file()) << std::string(8192, 'x');
+    {
+        bool told = false;
+        FileSqlite store;
+        store.whenChangesCannotBeSaved([&told](const auto&) { told = true; });
+        launch(store, documents(), "en");
+
+        // The defaults alone would also be right in memory, so the store has to be on disk too.
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_FALSE(told);
+        EXPECT_EQ(store.path(), file());
+        expectSettings(store, "en", 1, 0);
+        store.updateTablaIdioma("es", 1);
+    }
+    // The stored "es" wins over the "en" passed here only if the fresh file took the change.
+    FileSqlite next;
+    launch(next, documents(), "en");
+    EXPECT_TRUE(next.isPersistent());
+    expectSettings(next, "es", 1, 0);
+    RawDatabase raw(file());
+    expectFileFormat(raw);
 }
 
 struct UnusableDocuments {
@@ -297,6 +334,65 @@
                                         }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct WrongTable {
+    const char* label;
+    // Replaces one table by an empty one with other columns, so no row could be carried over.
+    const char* sql;
+    // The settings expected after the next launch.
+    const char* language;
+    int reminders;
+};
+
+void PrintTo(const WrongTable& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class WrongTableTest : public FileSqliteTest, public ::testing::WithParamInterface<WrongTable> {};
+
+TEST_P(WrongTableTest, IsRebuiltWhileTheOthersKeepTheirSettings) {
+    {
+        FileSqlite first;
+        launch(first, documents(), "es");
+        first.updateTablaNotificaciones(0, 1);
+    }
+    {
+        RawDatabase raw(file());
+        raw.exec(GetParam().sql);
+    }
+    bool told = false;
+    FileSqlite second;
+    second.whenChangesCannotBeSaved([&told](const auto&) { told = true; });
+    // "en" and reminders on are what this launch writes into a rebuilt table. "es" and reminders
+    // off can only come from the first run.
+    launch(second, documents(), "en");
+
+    EXPECT_TRUE(second.isPersistent());
+    EXPECT_FALSE(told);
+    expectSettings(second, GetParam().language, GetParam().reminders, 0);
+    RawDatabase raw(file());
+    expectFileFormat(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WrongTableTest,
+    ::testing::Values(WrongTable{"Parametros",
+                                 "DROP TABLE PARAMETROS; CREATE TABLE PARAMETROS "
+                                 "(idPARAM INTEGER PRIMARY KEY, VALOR TEXT)",
+                                 "es", 0},
+                      WrongTable{"Notificaciones",
+                                 "DROP TABLE NOTIFICACIONES; CREATE TABLE NOTIFICACIONES "
+                                 "(idNOT INTEGER PRIMARY KEY)",
+                                 "es", 1},
+                      WrongTable{"Idioma",
+                                 "DROP TABLE IDIOMA; CREATE TABLE IDIOMA "
+                                 "(idIDIOMA INTEGER PRIMARY KEY, LENGUA TEXT)",
+                                 "en", 0},
+                      WrongTable{"Partido",
+                                 "DROP TABLE PARTIDO; CREATE TABLE PARTIDO "
+                                 "(idPARTIDO INTEGER PRIMARY KEY, LOCAL TEXT)",
+                                 "es", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FileSqliteTransaction, AFailedWriteUndoesTheOthers) {
     TempDir dir;
     FileSqlite store;
